In the record writer, every operation that carries values repeats the same steps by hand. It casts the argument block, declares the record, stamps the header and sends the result, and only the field copies in the middle differ. The two operations that build their record in the writer's data buffer also repeat their checks and setup. A new operation can easily miss a step or stamp the wrong type. Each of these steps should be written once, so that an operation states little more than its fields. The bytes sent and the results returned must stay as they are.

The functions for select section, band geometry, start page, page format and printable size all have one shape. Each casts `arguments` to its own argument struct, declares its own record, calls `StampHeader` with its own type, copies fields and ends with `SendRecord(arguments, record)`. Only the copies are specific to the operation. `WriteOpenJob` does the same after it has allocated the writer and created the sink.

The repetition hides small differences. `WriteStartPage` declares its record with `= {}`, while the others leave it uninitialised and rely on setting every field. The start page needs the zeros, because `strncpy` copies at most one byte less than the room in `dataDirectory` and the last byte has to be zero already. Someone who copies one of the other functions as a template for a record with a string in it gets no hint of that.

`WriteSetText` and `WriteSetSettings` form a second family. Both refuse a missing writer or sink, assert that their record fits `dataBuffer`, reinterpret the buffer as the record and stamp it. Here too there is a difference: the text record is cleared first, the settings record is not. The settings record does not suffer from this, since the header, the settings and `settingsBytes` are all written, but the two sequences are otherwise the same.

For the first family I want one function that owns the sequence and takes the field copies as a parameter. `SendFilled` creates a zeroed record, stamps it, calls the fill function with the typed arguments and the record, and sends the result. The argument and record types are deduced from the signature of the fill function, so neither has to be named again where the operation is registered, and the cast always matches what the fill function reads.

The table needs plain functions taking `void *`, so a thin template, `WriteFilled`, takes the record type and the fill function as template arguments and forwards to `SendFilled`. This follows the way the table already uses `WritePlain<RECORD_CLOSE_JOB>` and `WritePlainWithResult<RECORD_END_PAGE>`. The row for the band geometry then names the record type and the fill function side by side, next to the comment with the stream number. That is useful because the two numberings differ: the record type for band geometry is 18 and the stream operation is 19.

`SendFilled` stays separate from `WriteFilled` because of open job. That operation has to allocate the writer, store `hPrinter` and create the sink before a record can go anywhere, so it cannot be a bare table row. It can still end with `SendFilled<RECORD_OPEN_JOB>(arguments, FillOpenJob)`. The order matters: the sink is looked up through `arguments` at the moment of sending, which is after `args.writer` has been set.

I considered a macro that would generate the functions, and also a table of field offsets that a generic loop would copy. The macro would hide the code from the debugger and from searches. The offset table would give up the compiler's type checks on layouts that both halves of the stream depend on, and it would not handle the string in the start page. Ordinary assignments inside small typed functions keep those checks and read well.

For the second family, `RecordInBuffer` returns a zeroed and stamped record placed in the writer's buffer, or a null pointer when there is no writer or no sink. The size assertion moves into it and applies to whichever record type is asked for. I do not fold these two operations into `SendFilled`. Its record lives on the stack, and the existing comment in `WriteSetText` says that this record is larger than a stack frame should carry. `WriteSetSettings` also has an extra condition on its input.

That condition is the null check on `args.settings`. I keep it ahead of the call, so a request without settings still returns FALSE before the buffer is touched. A missing writer or sink still returns FALSE as well, through the null pointer. All three conditions gave the same answer in one expression before, so splitting them into two tests changes nothing that a caller can observe.

Six operations now clear memory that they did not clear before, so I need to be sure the bytes sent are the same. For the stack records, zeroing happens before the stamp and the copies. The records are packed, and the fill functions for select section, band geometry, page format and printable size assign each field after the header. No zero from the initialisation therefore survives in them unless the argument itself is zero. For the settings record, the clear is followed by the stamp, the copy of the whole `DRIVER_DEVMODE` and the size. The cost is clearing 800 bytes once per settings record, which is negligible.

Take a select section request with `section` equal to 3. Under the present lines the record is 6 bytes long: type 2, low length 6, a zero word, then 3 as a word, which gives 02 06 00 00 03 00. Under the new lines the record starts as six zero bytes, the stamp writes 02 06 00 00 and `FillSelectSection` writes 03 00. The sink receives the same six bytes.

Take a document name of two characters, "AB", with `kind` 7. Today the 2058-byte record is cleared and stamped with type 17 and low length 0x0A, the two characters are copied, and `byteLength` becomes (2 + 1) * 2, which is 6. With `RecordInBuffer` the clearing and stamping happen inside the helper and the rest of the function runs as it does now, so `byteLength` is still 6 and the text is still followed by zeros. With a null writer, both forms return FALSE before anything is written.

The table needs attention because it is positional. Rows are matched to operation numbers by their place alone, and the `static_assert` below it only checks the total. I therefore replace the five affected entries where they stand and leave the order and the null rows alone. The longer entries push the trailing comments to the right, so the neighbouring rows are realigned to match; their content is the same. Nothing outside the table refers to the old function names, since they sit in an unnamed namespace and callers go through `WriteRecord` with a number.

Tests should pin the bytes and not the structure. One useful case sends each record that carries values, with distinct nonzero values in its fields, and compares the decoded result on the sink side, so that a swapped type or a row in the wrong place shows up at once. Another sends a start page whose `dataDirectory` is longer than the room and expects a terminated string. The refusals for a null writer, and for null `settings` with a valid writer, deserve a check each, because those are the conditions that move.

@@ -37,6 +37,35 @@
     return Send(SinkOf(arguments), &record, sizeof(Record));
 }
 
+// Builds one record and sends it: stamped, completed by `fill` from the operation's arguments,
+// and zero wherever `fill` sets nothing.
+template <BYTE type, typename Args, typename Record>
+BOOL SendFilled(const void *arguments, void (*fill)(const Args &, Record &)) {
+    Record record = {};
+    StampHeader(record, type);
+    fill(*static_cast<const Args *>(arguments), record);
+    return SendRecord(arguments, record);
+}
+
+// Operations that only copy their arguments into a record.
+template <BYTE type, auto fill>
+BOOL WriteFilled(void *arguments) {
+    return SendFilled<type>(arguments, fill);
+}
+
+// A zeroed and stamped record in the writer's data buffer, for the records that are larger than
+// a stack frame should carry; none without a writer or sink.
+template <typename Record>
+Record *RecordInBuffer(RecordWriter *writer, BYTE type) {
+    static_assert(sizeof(Record) <= sizeof(RecordWriter::dataBuffer));
+    if (!writer || !writer->sink)
+        return nullptr;
+    auto *record = reinterpret_cast<Record *>(writer->dataBuffer);
+    std::memset(record, 0, sizeof *record);
+    StampHeader(*record, type);
+    return record;
+}
+
 // Records without fields of their own.
 template <BYTE type>
 BOOL WritePlain(void *arguments) {
@@ -52,6 +81,13 @@
     return args.result;
 }
 
+void FillOpenJob(const OPEN_JOB_ARGS &args, OPEN_JOB_RECORD &record) {
+    record.mode = args.mode;
+    record.jobCopies = args.jobCopies;
+    record.pageCopies = args.pageCopies;
+    record.bufferSize = args.bufferSize;
+}
+
 BOOL WriteOpenJob(void *arguments) {
     auto &args = *static_cast<OPEN_JOB_ARGS *>(arguments);
     args.writer = static_cast<RecordWriter *>(GlobalAllocLocked(sizeof(RecordWriter)));
@@ -59,21 +95,11 @@
         return FALSE;
     args.writer->hPrinter = args.hPrinter;
     args.writer->sink = CreateRecordSink(args.hPrinter);
-    OPEN_JOB_RECORD record;
-    StampHeader(record, RECORD_OPEN_JOB);
-    record.mode = args.mode;
-    record.jobCopies = args.jobCopies;
-    record.pageCopies = args.pageCopies;
-    record.bufferSize = args.bufferSize;
-    return SendRecord(arguments, record);
-}
-
-BOOL WriteSelectSection(void *arguments) {
-    auto &args = *static_cast<SELECT_SECTION_ARGS *>(arguments);
-    SELECT_SECTION_RECORD record;
-    StampHeader(record, RECORD_SELECT_SECTION);
+    return SendFilled<RECORD_OPEN_JOB>(arguments, FillOpenJob);
+}
+
+void FillSelectSection(const SELECT_SECTION_ARGS &args, SELECT_SECTION_RECORD &record) {
     record.section = args.section;
-    return SendRecord(arguments, record);
 }
 
 // The caller forgets its writer after this operation whatever the sink answered, so the sink and
@@ -90,13 +116,9 @@
 
 BOOL WriteSetText(void *arguments) {
     auto &args = *static_cast<SET_TEXT_ARGS *>(arguments);
-    if (!args.writer || !args.writer->sink)
-        return FALSE;
-    // Built in the writer's data buffer: the record is larger than a stack frame should carry.
-    static_assert(sizeof(SET_TEXT_RECORD) <= sizeof(RecordWriter::dataBuffer));
-    auto *record = reinterpret_cast<SET_TEXT_RECORD *>(args.writer->dataBuffer);
-    std::memset(record, 0, sizeof *record);
-    StampHeader(*record, RECORD_SET_TEXT);
+    auto *record = RecordInBuffer<SET_TEXT_RECORD>(args.writer, RECORD_SET_TEXT);
+    if (!record)
+        return FALSE;
     // A text longer than the room is cut so that it fits with its terminating zero.
     constexpr size_t kRoom = std::extent_v<decltype(SET_TEXT_RECORD::text)> - 1;
     size_t length = args.text ? platform::WideLength(args.text, kRoom) : 0;
@@ -117,10 +139,7 @@
     return Send(sink, args.bits, args.length);
 }
 
-BOOL WriteBandGeometry(void *arguments) {
-    auto &args = *static_cast<BAND_GEOMETRY_ARGS *>(arguments);
-    BAND_GEOMETRY_RECORD record;
-    StampHeader(record, RECORD_BAND_GEOMETRY);
+void FillBandGeometry(const BAND_GEOMETRY_ARGS &args, BAND_GEOMETRY_RECORD &record) {
     record.bandX = args.bandX;
     record.bandY = args.bandY;
     record.bandWidth = args.bandWidth;
@@ -131,13 +150,9 @@
     record.bandContent = args.bandContent;
     record.cropC1 = args.cropC1;
     record.cropC2 = args.cropC2;
-    return SendRecord(arguments, record);
-}
-
-BOOL WriteStartPage(void *arguments) {
-    auto &args = *static_cast<START_PAGE_ARGS *>(arguments);
-    START_PAGE_RECORD record = {};
-    StampHeader(record, RECORD_START_PAGE);
+}
+
+void FillStartPage(const START_PAGE_ARGS &args, START_PAGE_RECORD &record) {
     record.colourMode = args.colourMode;
     std::copy_n(args.pageSize, 2, record.pageSize);
     std::copy_n(args.docExtent, 2, record.docExtent);
@@ -146,7 +161,6 @@
     std::copy_n(args.docRect, 4, record.docRect);
     if (args.dataDirectory)
         std::strncpy(record.dataDirectory, args.dataDirectory, sizeof record.dataDirectory - 1);
-    return SendRecord(arguments, record);
 }
 
 BOOL WriteReserved(void *) {
@@ -155,43 +169,35 @@
 
 BOOL WriteSetSettings(void *arguments) {
     auto &args = *static_cast<SET_SETTINGS_ARGS *>(arguments);
-    if (!args.writer || !args.writer->sink || !args.settings)
-        return FALSE;
-    static_assert(sizeof(SET_SETTINGS_RECORD) <= sizeof(RecordWriter::dataBuffer));
-    auto *record = reinterpret_cast<SET_SETTINGS_RECORD *>(args.writer->dataBuffer);
-    StampHeader(*record, RECORD_SET_SETTINGS);
+    if (!args.settings)
+        return FALSE;
+    auto *record = RecordInBuffer<SET_SETTINGS_RECORD>(args.writer, RECORD_SET_SETTINGS);
+    if (!record)
+        return FALSE;
     std::memcpy(&record->settings, args.settings, sizeof(DRIVER_DEVMODE));
     record->settingsBytes = sizeof(DRIVER_DEVMODE);
     return Send(args.writer->sink, record, sizeof *record);
 }
 
-BOOL WritePageFormat(void *arguments) {
-    auto &args = *static_cast<PAGE_FORMAT_ARGS *>(arguments);
-    PAGE_FORMAT_RECORD record;
-    StampHeader(record, RECORD_PAGE_FORMAT);
+void FillPageFormat(const PAGE_FORMAT_ARGS &args, PAGE_FORMAT_RECORD &record) {
     record.two = 2;
     record.one = 1;
     record.depth = args.depth;
     record.flip = args.flip;
     record.rotate180 = args.rotate180;
     record.bandDirection = args.bandDirection;
-    return SendRecord(arguments, record);
-}
-
-BOOL WriteSetPrintableSize(void *arguments) {
-    auto &args = *static_cast<SET_PRINTABLE_SIZE_ARGS *>(arguments);
-    SET_PRINTABLE_SIZE_RECORD record;
-    StampHeader(record, RECORD_SET_PRINTABLE_SIZE);
+}
+
+void FillSetPrintableSize(const SET_PRINTABLE_SIZE_ARGS &args, SET_PRINTABLE_SIZE_RECORD &record) {
     record.width = args.width;
     record.height = args.height;
-    return SendRecord(arguments, record);
 }
 
 // The writer operations by number; a null row is an operation the stream does not have.
 constexpr BOOL (*kOperations[])(void *) = {
-    nullptr,             // 0
-    WriteOpenJob,        // STREAM_OPEN_JOB
-    WriteSelectSection,  // STREAM_SELECT_SECTION
+    nullptr,                                                // 0
+    WriteOpenJob,                                           // STREAM_OPEN_JOB
+    WriteFilled<RECORD_SELECT_SECTION, FillSelectSection>,  // STREAM_SELECT_SECTION
     nullptr,
     nullptr,
     nullptr,                       // 3 to 5
@@ -205,22 +211,22 @@
     nullptr,  // 11 to 13
     nullptr,
     nullptr,
-    nullptr,                                    // 14 to 16
-    WriteSetText,                               // STREAM_SET_TEXT
-    WriteRaw,                                   // STREAM_WRITE_RAW
-    WriteBandGeometry,                          // STREAM_BAND_GEOMETRY
-    WriteStartPage,                             // STREAM_START_PAGE
-    WritePlainWithResult<RECORD_END_PAGE>,      // STREAM_END_PAGE
-    nullptr,                                    // 22
-    WriteReserved,                              // STREAM_RESERVED
-    nullptr,                                    // 24
-    WriteSetSettings,                           // STREAM_SET_SETTINGS
-    WritePlainWithResult<RECORD_LOAD_MODULES>,  // STREAM_LOAD_MODULES
-    WritePageFormat,                            // STREAM_PAGE_FORMAT
-    WritePlain<RECORD_RAW_FOLLOWS>,             // STREAM_RAW_FOLLOWS
-    WriteSetPrintableSize,                      // STREAM_SET_PRINTABLE_SIZE
-    WritePlain<RECORD_FINISH_SHEET>,            // STREAM_FINISH_SHEET
-    WritePlain<RECORD_LAYOUT_CHANGED>,          // STREAM_LAYOUT_CHANGED
+    nullptr,                                                       // 14 to 16
+    WriteSetText,                                                  // STREAM_SET_TEXT
+    WriteRaw,                                                      // STREAM_WRITE_RAW
+    WriteFilled<RECORD_BAND_GEOMETRY, FillBandGeometry>,           // STREAM_BAND_GEOMETRY
+    WriteFilled<RECORD_START_PAGE, FillStartPage>,                 // STREAM_START_PAGE
+    WritePlainWithResult<RECORD_END_PAGE>,                         // STREAM_END_PAGE
+    nullptr,                                                       // 22
+    WriteReserved,                                                 // STREAM_RESERVED
+    nullptr,                                                       // 24
+    WriteSetSettings,                                              // STREAM_SET_SETTINGS
+    WritePlainWithResult<RECORD_LOAD_MODULES>,                     // STREAM_LOAD_MODULES
+    WriteFilled<RECORD_PAGE_FORMAT, FillPageFormat>,               // STREAM_PAGE_FORMAT
+    WritePlain<RECORD_RAW_FOLLOWS>,                                // STREAM_RAW_FOLLOWS
+    WriteFilled<RECORD_SET_PRINTABLE_SIZE, FillSetPrintableSize>,  // STREAM_SET_PRINTABLE_SIZE
+    WritePlain<RECORD_FINISH_SHEET>,                               // STREAM_FINISH_SHEET
+    WritePlain<RECORD_LAYOUT_CHANGED>,                             // STREAM_LAYOUT_CHANGED
 };
 static_assert(std::size(kOperations) == STREAM_OPERATION_COUNT);
 
